On the burn page, the space warning covers the room for the DVD but not for the ISO image written after it. A user who selects the ISO image target and ticks the box to write it after authoring can wait through a whole build, and only then find that the image's drive is too small.

Please have the page warn beforehand when the image is not expected to fit. The warning should name the drive and give the free and needed megabytes. It should follow changes to the target, the box and the image path, and must not block making the DVD.

The burn page shows its warning about room in the `spaceWarning_` label, and `checkDiscSpace` fills it from `check.message` alone. That check is given the size estimate and the output and temporary folders. It requires twice the estimate when the two folders share a drive, or the estimate on each when they do not. The ISO image's path takes no part in it, so an image on a small stick, or on the same drive as everything else, is never counted.

The gap matters because the image is written last. By the time its drive runs out, the encoding and authoring are already done. The page has the facts needed to say so earlier: the estimate, the image path in `imageField_`, and a `Drives` object that can report the free room behind any path and whether two paths share a drive.

The image takes about as much as the DVD folder, so I count one estimate for the image itself. I add one more for the output folder if it is on the image's drive, and one more for the temporary folder if that is there too. This follows the accounting of the existing check, which treats the temporary streams and the DVD folder as one estimate each. An image on a drive of its own therefore needs one estimate, and an image beside both folders needs three.

Take an estimate of 400 MB with the image and both folders on one drive that has 1000 MB free. The present check needs 800 MB, finds it, and leaves the warning hidden. With the image counted, three times 400 gives 1200, which is more than 1000, so the page says that the drive has 1000 MB free and that about 1200 MB are needed there. With exactly 1200 MB free there is no warning, because the comparison accepts equality. If the image goes to a separate stick with 300 MB free, the need there is 400 MB and the warning names the stick.

I want this to be a warning and not a refusal. `roomForDisc_` decides whether the page's buttons may start work, and it should keep depending only on `check.buttons`. The DVD folder can still be made when the image does not fit, and that folder is useful by itself. The need is also built on an estimate, so disabling the button on that basis would sometimes stop a run that would have succeeded.

The existing message keeps priority. When `check.message` has text, the label shows it as it does today, and the image is examined only when that message is empty. If the DVD itself does not fit, a second sentence about the image would distract from the first thing to solve. Keeping one message also leaves the label and the status line with a single text each.

The question only makes sense when the run will write an image, so it requires both the image target and a ticked `burnBox_`. It also requires a non-empty path. `imageFile` passes the field's text to `fs::absolute`, which may throw for an empty path, and a user who clears the field while typing must not run into that. An empty field therefore produces no image warning.

A drive that cannot be asked needs a decision too. The existing check counts such a drive as full, which is reasonable for folders the build must write to. For an advisory message about a path that may be half typed, I prefer silence, since a claim of 0 MB free would be invented. A path that does not exist yet is no problem by itself, because `Drives` judges it by its nearest existing parent.

An image that already exists at the chosen path could look like room about to be released. It is not, because the new image is made beside the old file and renamed into place, so both exist for a while. I therefore do not subtract the old file's size, and the helper's comment should say why, since that shortcut is tempting.

The warning also has to stay current. Today the constructor sets nothing up that repeats the room check when the inputs of this new question change, and `chooseImageFile` only puts the path into the field. I connect the image target, the burn box and the image field to a repeated check, and `chooseImageFile` repeats it after setting the text. For the field I use `textEdited` and not `editingFinished`. The latter can fire on loss of focus, including while the page is being torn down, when the handler would touch members that are already gone. `textEdited` comes only from the user's typing, and the work per keystroke is small.

The connected handler does nothing while `isBusy()` is true. `checkDiscSpace` calls for a fresh size estimate on the project, and that should not happen under a running build. The calculation needs no member of the page, so it fits well as a local function that takes the image path, the project and the drives. It is then plain arithmetic with no widgets involved. Rounding the need up with `std::ceil` keeps it on the cautious side of the whole megabytes in which free room is counted.

Tests with a stand-in for `Drives` should pin down the case of one shared drive where the DVD fits but the image does not: the warning is visible and the make button is still enabled. Unticking the box or going back to the disc target should hide it again. Further cases worth having are the exact boundary, an image on its own small drive, an emptied field, and a DVD that does not fit, where the existing message must appear unchanged.

@@ -5,7 +5,9 @@
  * ends come back to the page's thread as queued calls. A finished build passes its folder to
  * startWrite when writing was asked, and a finished run may offer the power-off. setActivity holds
  * or frees the window's commands, and updateButtons combines the activity, the target, the room
- * check, the writers and what was made into the page's enabled controls.
+ * check, the writers and what was made into the page's enabled controls. checkDiscSpace also warns
+ * when an ISO image asked for after the build may not fit on its drive; that warning holds no
+ * button.
  */
 #include "gui/pages/burn_tab.h"
 
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/notifier.h"
 #include "base/path_text.h"
@@ -55,6 +60,25 @@
 
 fs::path pathOf(const QString& text) {
     return fs::path(text.toStdString());
+}
+
+// Why the ISO image of the project's DVD may not fit on the drive of `image`;
+// empty when it should fit, or when that drive cannot be asked. An image
+// already there frees no room: the new one is made beside it first.
+std::string imageRoomProblem(const fs::path& image, const Project& project, Drives& drives) {
+    const std::optional<FilesystemSpace> space = drives.space(image);
+    if (!space) return {};
+    // The image takes the estimate once. The DVD folder and the temporary streams take it once
+    // more each when they are on the same drive.
+    int shares = 1;
+    if (drives.sameDrive(image, project.folders().output)) ++shares;
+    if (drives.sameDrive(image, project.folders().temporary)) ++shares;
+    const int64_t needed = int64_t(std::ceil(project.sizeEstimate * float(shares)));
+    const int64_t available = wholeMegabytes(space->freeBytes);
+    if (available >= needed) return {};
+    return "The ISO image may not fit: the drive " + drives.driveName(image) + " has " +
+           std::to_string(available) + " MB free, and about " + std::to_string(needed) +
+           " MB are needed there.";
 }
 
 // Where an image goes unless the user says otherwise: the desktop's videos
@@ -94,6 +118,17 @@
     shutdownBox_->setEnabled(burnParts_.shutdown != nullptr);
     if (burnParts_.shutdown == nullptr)
         shutdownBox_->setToolTip(tr("This computer cannot be powered off by Velmora"));
+    // Whether an image needs room, and on which drive, depends on these three controls, so a change
+    // of any of them repeats the check. A running build is left alone: the check makes the
+    // project's estimate anew.
+    const auto recheckRoom = [this] {
+        if (isBusy()) return;
+        checkDiscSpace();
+        updateButtons();
+    };
+    connect(imageTarget_, &QRadioButton::toggled, this, recheckRoom);
+    connect(burnBox_, &QCheckBox::toggled, this, recheckRoom);
+    connect(imageField_, &QLineEdit::textEdited, this, recheckRoom);
     // Sets the burn box text and the buttons to match the target selected at start.
     targetChanged();
     // writerCount_ stays −1 until writersChanged runs.
@@ -414,9 +449,16 @@
     // set it.
     if (check.buttons == BuildButtons::Enable) roomForDisc_ = true;
     if (check.buttons == BuildButtons::Disable) roomForDisc_ = false;
-    spaceWarning_->setText(qt(check.message));
-    spaceWarning_->setVisible(!check.message.empty());
-    if (!check.message.empty()) showStatus(qt(check.message).trimmed());
+    std::string warning = check.message;
+    // The image is looked at only when the DVD itself gives no warning. It never changes
+    // roomForDisc_, because the DVD folder can be made without it.
+    const bool imageAsked = target() == WriteTarget::ImageFile && burnBox_->isChecked() &&
+                            !imageField_->text().trimmed().isEmpty();
+    if (warning.empty() && imageAsked)
+        warning = imageRoomProblem(imageFile(), project, *burnParts_.drives);
+    spaceWarning_->setText(qt(warning));
+    spaceWarning_->setVisible(!warning.empty());
+    if (!warning.empty()) showStatus(qt(warning).trimmed());
 }
 
 // ---- the target
@@ -441,6 +483,10 @@
     // stays as it is.
     if (file.extension().empty()) file += ".iso";
     imageField_->setText(qtPath(file));
+    // The chosen file may be on another drive. setText does not count as typing, so the check is
+    // repeated here.
+    checkDiscSpace();
+    updateButtons();
 }
 
 fs::path BurnTab::imageFile() const {
